The table-driven checks for statement lists run each case as a stand-alone module, because a table has no way to ask for class mode. Class mode treats module variables differently: a first declaration becomes a member and writes nothing, while a repeated one is written in place. Please let a whole table run under a class prefix, and cover VAR in class mode both at module level and inside a procedure. Check the printed text as well as the names that end up in the module variable list. A failing table case should also show the level and prefix it ran with.

ExpectCases walks a table and compares Statements(c.source, c.nIndent) with the expected text. It passes a source and an indent level and nothing else, so no table can say that its sources belong to a class. The translator does have such a mode: m_strClassPrefix is a public member of CModuleTranslator, and VAR behaves differently when it is set. As things stand, a class mode case has to be written out by hand outside the tables, which discourages anyone from adding more of them.

The behaviour deserves more than one example. At level 0 with a prefix, a new variable goes into m_moduleVarList and nothing is written for it, whereas a variable that is already known is written where it stands. At level 1, which is the inside of a procedure, the declaration is written as usual and the module list should stay empty. The outcome therefore depends on the source, the level and the prefix together, and that is the kind of thing a table shows well.

I add the prefix as a second parameter of ExpectCases, defaulting to an empty string, and pass it on as the third argument of Statements. The alternative is another field in each table row. I prefer the parameter because class mode belongs to a group of cases, so a field would repeat the same text on every row. With the default, a call that passes just a table still runs without a prefix and expects what it expects today.

Take the source VAR A; at level 0. Under the present lines a table can run it only without a prefix, where the output is the declaration CValue A; on its own line, then the bar and the remaining newline. With the prefix CDialogDlg:: the same source gives just the bar and the newline, because the variable has become a member. For VAR M[5]; VAR M[5]; with the prefix, the first declaration is silent and the second writes CValue M[5]; before the bar. That case also pins that the dimension survives when the declaration is written in place.

The printed text is only half of the result. A first declaration that is silently lost would print the same as one that is correctly kept as a member, so the module list has to be checked too. I add a small helper, ModuleVars, which runs the statement list at a given level and prefix and returns the joined names. For VAR M[5], A, M[5]; at level 0 with the prefix it should give M[5];A; with the repeated name listed once. Without a prefix, VAR M[5], A; should give an empty string, since a declared variable of a stand-alone module is not listed.

The loop over implicit module variables already does that work inline: it creates a translator, sets the source and level 1, translates and joins the list. I let it call ModuleVars instead, so that there is one way to ask the question. The sources, the level and the expected names do not change. One thing improves along the way. Since the helper goes through RunOn, a translation error comes back as text starting with ERROR: and fails the comparison for that one case, instead of escaping from the test as a thrown pointer.

Inside a procedure I use VAR L, M[5]; at level 1 with the prefix and expect both declarations, each behind a tab. For the list I follow the same declaration with L=1; and expect nothing. An assignment can itself put an undeclared name into the module list, so this shows that a local declaration still protects its name when a prefix is set. I leave out assignments to undeclared names in class mode, because I would have to check first what the translator does with them.

Finally, the failure message needs more than the source. Once the same source can be run with and without a prefix, or at two levels, the source text alone no longer identifies the case. ExpectCases therefore prints the level and the prefix after it. This affects only what a failing check shows.

@@ -39,10 +39,12 @@
 
 // Both sides go through ToUtf8, so a failing Cyrillic case prints readably; "_w" texts are in the
 // translator's one-byte code page.
-void ExpectCases(const std::vector<StatementCase>& cases)
+// A table runs under one class prefix; "" stands for a stand-alone module.
+void ExpectCases(const std::vector<StatementCase>& cases, const std::string& prefix = "")
 {
     for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(Statements(c.source, c.nIndent)), ToUtf8(c.expected)) << ToUtf8(c.source);
+        EXPECT_EQ(ToUtf8(Statements(c.source, c.nIndent, prefix)), ToUtf8(c.expected))
+            << ToUtf8(c.source) << ", level " << c.nIndent << ", prefix \"" << prefix << "\"";
 }
 
 // Each name is followed by ";", so an empty list gives "" and one name gives "A;".
@@ -52,6 +54,18 @@
     for (const auto& name : list)
         result += name + ";";
     return result;
+}
+
+// Runs TranslateStatementList at the given level; the names it leaves in the
+// module variable list, joined.
+std::string ModuleVars(std::string_view source, int nIndent, const std::string& prefix = "")
+{
+    return RunOn(std::string(source), [&](CModuleTranslator& t) {
+        t.m_nIndent = nIndent;
+        t.m_strClassPrefix = prefix;
+        t.TranslateStatementList();
+        t.m_strOut = Join(t.m_moduleVarList);
+    });
 }
 
 } // namespace
@@ -137,6 +151,25 @@
     EXPECT_FALSE(t.m_moduleVarTree.Find("L"));
 }
 
+TEST(Statements, VarInClassMode)
+{
+    const std::string prefix = "CDialogDlg::";
+    ExpectCases({
+        // A first declaration becomes a member and writes nothing.
+        {"VAR A;", 0, "|\n"},
+        {"VAR M[5], A;", 0, "|\n"},
+        // A repeated one is written in place.
+        {"VAR M[5]; VAR M[5];", 0, "CValue M[5];\n|\n"},
+        {"VAR A, B, A;", 0, "CValue A;\n|\n"},
+        // Inside a procedure the variables are local.
+        {"VAR L, M[5];", 1, "\tCValue L;\n\tCValue M[5];\n|\n"},
+    }, prefix);
+
+    EXPECT_EQ(ModuleVars("VAR M[5], A, M[5];", 0, prefix), "M[5];A;");
+    EXPECT_EQ(ModuleVars("VAR M[5], A;", 0), "");
+    EXPECT_EQ(ModuleVars("VAR L, M[5]; L=1;", 1, prefix), "");
+}
+
 TEST(Statements, VarUsesRecordedCppType)
 {
     CModuleTranslator t;
@@ -161,13 +194,8 @@
         {"Перем Н; Для Н=1 По 2 Цикл КонецЦикла"_w, ""},
         {"Код=1; Ключ1=2"_w, "Klyuch1;"},
     };
-    for (const auto& c : cases) {
-        CModuleTranslator t;
-        t.SetSource(std::string(c.source));
-        t.m_nIndent = 1;
-        t.TranslateStatementList();
-        EXPECT_EQ(Join(t.m_moduleVarList), c.declared) << ToUtf8(c.source);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUtf8(ModuleVars(c.source, 1)), ToUtf8(c.declared)) << ToUtf8(c.source);
 
     // Across procedures: the local set is emptied at each procedure start,
     // a module variable is listed once, a module VAR never.
